The bank benchmarks promise the bare engine beside the program, but the bank list, the search keystroke and the busy bank's balance before its year have no bare counterpart. The single-balance comparison is uneven as well: it always asks the same quiet bank and takes one figure of the row, while the program's side draws its banks. Give each of these measurements a bare run of the same work, on the same banks. A bare statement that fails to prepare must end its run in an error instead of looking fast. The list and statement runs should report their rows.

The opening comment says that the bare engine runs the same SQL beside the program's measurements. That holds only in part. BM_BankList and BM_BankSearchKeystroke are registered without any bare family next to them, and BM_BankBalance is registered with variants 0, 1 and 2 while BM_BareBankBalance has only 0 and 1. A slow bank list therefore cannot be split into what the engine costs and what the program adds, and that split is the reason for having a floor at all.

The floor that does exist for one balance is not a fair match. For the quiet variant the program draws a bank between 2 and kBanks on every iteration, but the bare side sets bank to 7 once and binds that number every time. Repeated reads of one bank touch the same few pages, so the floor looks better than the work it stands for. I want both sides to draw from the same generator with the same seed, so that iteration n asks the same bank on each side.

The bare balance also reads just one column, sqlite3_column_double(q, 3), although the statement returns six figures that the balance needs. The engine computes all of them when it makes the row, so the difference is small, but the helper bench::stepAll already takes every column and resets the statement. Using it makes the loop shorter and the claim of "the same six figures" literally true.

A third unevenness is the page cache. The bare balance opens its connection read-write and passes an empty cache size, which leaves the engine its own default. BareConnection opens read-only with the program's cache size when those two arguments are left out. The balance only reads, so those defaults suit it, and the new list floors can use them too.

The most misleading weakness is what happens when a statement does not prepare. In BM_BareBankBalance the result of sqlite3_prepare_v2 is ignored. The pointer q then stays null, sqlite3_step returns a misuse code instead of SQLITE_ROW, the inner loop ends at once, and the benchmark reports a very fast floor. The read statement of BM_BareBankStatementYear has the same hole. A small check that calls SkipWithError with the engine's message and returns closes it. The benchmark library accepts a return before the loop once the run is marked as skipped.

For the list I take the SQL from BankStore::listQuery instead of writing it out by hand. That function is public and static, and returns the text with its bound values, so the floor follows the program whenever the list's query changes. A hand-written copy would drift silently. The alternative is to trace the form and replay what it runs, but that would need the form to be loaded for the floor and would bring in whatever else the form happens to read.

The bare list and the bare search differ only in their search texts, so one helper, runBareLists, serves both. It prepares one statement per text, binds the values once and then steps one statement in each iteration. Resetting a statement in SQLite keeps its bindings, so nothing has to be bound again inside the timed loop. A BareBatch holds the statements and finalizes them before the connection closes, also on the early return.

The keystroke benchmark alternates between "بنك 1" and "بنك", and its floor has to alternate in the same way. I move the two texts into a function that both sides call. The form's filter is probably the name field with active banks only, which is what the list benchmark asks for as well. That assumption is the one thing to check if the two sides ever seem to disagree.

For the balance before the year I need the same four sums with a date condition. These sums already stand written out three times: once by b.id and b.Name in the balance, and twice by the literals 1 and 'بنك 1' in the year's script, where the second of the two has ReceDateNo < 20250101 added to every sum. A fourth copy would be one too many, so balanceSums builds them from an id expression, a name expression and an optional condition. The order stays the same: payments to the bank, other parties' receipts, receipts from the bank, other parties' payments.

With the arguments "1" and "'بنك 1'" and no condition, the first sum comes out as SELECT sum(Amount) FROM Pays WHERE CustKind = 4 AND CustID = 1, which is what the script holds today. With the date condition it gains AND ReceDateNo < 20250101 at its end, again as today. Not even the spacing between the columns or around BEGIN differs, so the year's script does the same work as before.

Take the arguments 5000 and 2. Today the program's side measures BankBalanceBefore(1, 20250101), and no bare run is registered for that pair. Afterwards the bare side runs the six-figure statement with the date condition on bank 1 and carries the same label, "the busy bank before its year". With 5000 and 0, the bare side today binds 7 in every iteration. Afterwards it binds the same sequence of banks between 2 and 20 that the program is asked for.

Row counts make it easy to see that both sides did equal work. BM_BankStatementYear already reports "rows", while its floor does not, so the floor gets the same counter, and the list gets one too. For the bare search a count from the last iteration would depend on whether the number of iterations is odd or even, so I report the average per iteration. With twenty banks named "بنك 1" to "بنك 20", all of them active, the prefix "بنك 1" matches eleven and "بنك" matches twenty, so the average lies at or near 15.5. The full list averages twenty in the same counter.

Drawing the random bank stays inside the timed loop on both sides, as the program's side has it now, so its small cost cancels out in the comparison. Existing benchmark names stay as they are, and so do the labels, so saved filters still select what they select today. The numbers of the bare quiet balance will move, because it now reads different banks with a different cache. That is the intended correction, and old figures for that family should not be compared with new ones.

No separate test is needed. The bench programs have a mode that runs each family once at its smallest size and exits with 1 when a run reports an error, so the new families join it simply by being registered. What it should pin down is that the list's query prepares on a bare connection and that the dated balance is accepted by the engine. With the new check, a failure of either one surfaces there as an error and no longer as a suspiciously good time.

@@ -1,7 +1,7 @@
 // The banks on large books (5,000, 50,000 and 300,000 vouchers in each of the receipt and payment
 // books, 20 banks, one busy bank with 20,000 vouchers of its own in its last year): one bank's
 // balance, the bank list with every balance and a search keystroke, a year's statement of the busy
-// bank from the click to the filled grid; beside them the bare engine running the same SQL.
+// bank from the click to the filled grid; beside each of them the bare engine running the same SQL.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 #include <random>
@@ -49,48 +50,105 @@
 
 constexpr int kSizes[] = {5000, 50000, 300000};
 
+// The balances measured, by the benchmarks' second argument.
+constexpr const char* kBankLabels[] = {"a quiet bank", "the busy bank", "the busy bank before its year"};
+
+// Narrows a voucher sum to the days before the busy bank's last year.
+constexpr const char* kBeforeYear = " AND ReceDateNo < 20250101";
+
+// The quiet banks a balance is asked of (all but bank 1), in the same order on every run, so that
+// the program and the bare engine read the same ones.
+struct QuietBanks {
+    std::mt19937 rng{1};
+    std::uniform_int_distribution<int> bank{2, kBanks};
+    int next() { return bank(rng); }
+};
+
+// The four voucher sums of a bank's balance as select-list columns: its own vouchers by the id
+// expression `id`, other parties' by the name expression `name`, each narrowed by `dated`.
+QByteArray balanceSums(const QByteArray& id, const QByteArray& name, const QByteArray& dated = {}) {
+    const QByteArray own = " WHERE CustKind = 4 AND CustID = " + id + dated + ")";
+    const QByteArray others = " WHERE Bank = " + name + " AND PayKind <> 1 AND CustKind <> 4" + dated + ")";
+    return "(SELECT sum(Amount) FROM Pays" + own + ", (SELECT sum(Amount) FROM Receipt" + others +
+           ", (SELECT sum(Amount) FROM Receipt" + own + ", (SELECT sum(Amount) FROM Pays" + others;
+}
+
+// Whether the bare engine took the statement; else the run ends in an error with the engine's own
+// text, since a floor that runs nothing would pass for a fast one.
+bool tookStatement(benchmark::State& state, sqlite3* bare, const sqlite3_stmt* stmt) {
+    if (stmt) return true;
+    state.SkipWithError(sqlite3_errmsg(bare));
+    return false;
+}
+
 // One bank's balance: a quiet bank (0) or the busy one (1), all time or before its last year (2).
 void BM_BankBalance(benchmark::State& state) {
     useShop(int(state.range(0)));
     const int which = int(state.range(1));
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> quiet(2, kBanks);
-    for (auto _ : state) {
-        if (which == 0) benchmark::DoNotOptimize(BankBalance(quiet(rng)));
+    QuietBanks quiet;
+    for (auto _ : state) {
+        if (which == 0) benchmark::DoNotOptimize(BankBalance(quiet.next()));
         else if (which == 1) benchmark::DoNotOptimize(BankBalance(1));
         else benchmark::DoNotOptimize(BankBalanceBefore(1, 20250101));
     }
-    static const char* labels[] = {"a quiet bank", "the busy bank", "the busy bank before its year"};
-    state.SetLabel(labels[which]);
-}
-
-// The bare engine on its own connection: the same six figures of one bank in one statement.
+    state.SetLabel(kBankLabels[which]);
+}
+
+// The bare engine on its own connection with the program's page cache: the same six figures of the
+// same banks, each bank's in one statement.
 void BM_BareBankBalance(benchmark::State& state) {
     Shop& shop = useShop(int(state.range(0)));
-    bench::BareConnection connection(shop.path, shop.key, SQLITE_OPEN_READWRITE, {});
-    sqlite3* bare = connection.db;
-    const QByteArray sql =
-        "SELECT b.MD, b.RSD, (SELECT sum(Amount) FROM Pays WHERE CustKind = 4 AND CustID = b.id), "
-        "(SELECT sum(Amount) FROM Receipt WHERE Bank = b.Name AND PayKind <> 1 AND CustKind <> 4), "
-        "(SELECT sum(Amount) FROM Receipt WHERE CustKind = 4 AND CustID = b.id), "
-        "(SELECT sum(Amount) FROM Pays WHERE Bank = b.Name AND PayKind <> 1 AND CustKind <> 4) "
-        "FROM Banks b WHERE b.id = ?";
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(bare, sql.constData(), -1, &q, nullptr);
-    const int bank = state.range(1) == 1 ? 1 : 7;
-    for (auto _ : state) {
-        sqlite3_bind_int(q, 1, bank);
-        while (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(q, 3));
-        sqlite3_reset(q);
+    const int which = int(state.range(1));
+    bench::BareConnection connection(shop.path, shop.key);
+    const QByteArray sql = "SELECT b.MD, b.RSD, " +
+                           balanceSums("b.id", "b.Name", which == 2 ? kBeforeYear : "") +
+                           " FROM Banks b WHERE b.id = ?";
+    sqlite3_stmt* q = bench::prepareOn(connection.db, sql.constData());
+    if (!tookStatement(state, connection.db, q)) return;
+    QuietBanks quiet;
+    for (auto _ : state) {
+        sqlite3_bind_int(q, 1, which == 0 ? quiet.next() : 1);
+        benchmark::DoNotOptimize(bench::stepAll(q));
     }
     sqlite3_finalize(q);
-    state.SetLabel(bank == 1 ? "the busy bank" : "a quiet bank");
+    state.SetLabel(kBankLabels[which]);
 }
 
 // The bank list with every balance, as the form fills it.
 void BM_BankList(benchmark::State& state) {
     useShop(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(BankStore(db()).list({QString(), BankSearchField::Name, true}));
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<ListedBank> banks = BankStore(db()).list({QString(), BankSearchField::Name, true});
+        benchmark::DoNotOptimize(banks.data());
+        rows = banks.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The bare engine running the list's own query for these search texts in turn, one each round, with
+// every column of its rows read; "rows" is the average of a round.
+void runBareLists(benchmark::State& state, const QStringList& texts) {
+    Shop& shop = useShop(int(state.range(0)));
+    bench::BareConnection connection(shop.path, shop.key);
+    bench::BareBatch lists(connection.db);
+    for (const QString& text : texts) {
+        const auto [sql, values] = BankStore::listQuery({text, BankSearchField::Name, true});
+        lists.statements.push_back(bench::prepareBound(connection.db, sql, values));
+        if (!tookStatement(state, connection.db, lists.statements.back())) return;
+    }
+    size_t i = 0, rows = 0;
+    for (auto _ : state) rows += bench::stepAll(lists.statements[i++ % lists.statements.size()]);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareBankList(benchmark::State& state) {
+    runBareLists(state, {QString()});
+}
+
+// What the search box holds, keystroke by keystroke in turn.
+QStringList searchTexts() {
+    return {QStringLiteral("بنك 1"), QStringLiteral("بنك")};
 }
 
 // One keystroke in the search box: the search, the query, the balances and the grid.
@@ -98,13 +156,18 @@
     useShop(int(state.range(0)));
     BanksFrm& form = forms().form<BanksFrm>();
     form.show();
-    const QString texts[] = {QStringLiteral("بنك 1"), QStringLiteral("بنك")};
+    const QStringList texts = searchTexts();
     size_t i = 0;
     for (auto _ : state) {
         form.NameSearchtxt->setText(texts[i++ % 2]);
         QCoreApplication::processEvents();
     }
     forms().unload<BanksFrm>();
+}
+
+// The bare engine answering the same keystrokes: the query with its balances, without the form.
+void BM_BareBankSearchKeystroke(benchmark::State& state) {
+    runBareLists(state, searchTexts());
 }
 
 // A year of the busy bank (20,000 vouchers): the build button to the filled grid.
@@ -134,15 +197,9 @@
     const QByteArray insert = "INSERT INTO CustMove (Move, M, D, InvNo, MoveDate, MoveTime) ";
     const QByteArray year = " AND ReceDateNo BETWEEN 20250101 AND 20251231";
     const QByteArray sql =
-        "SELECT (SELECT sum(Amount) FROM Pays WHERE CustKind = 4 AND CustID = 1),"
-        " (SELECT sum(Amount) FROM Receipt WHERE Bank = 'بنك 1' AND PayKind <> 1 AND CustKind <> 4),"
-        " (SELECT sum(Amount) FROM Receipt WHERE CustKind = 4 AND CustID = 1),"
-        " (SELECT sum(Amount) FROM Pays WHERE Bank = 'بنك 1' AND PayKind <> 1 AND CustKind <> 4);"
+        "SELECT " + balanceSums("1", "'بنك 1'") + ";"
         "BEGIN; DELETE FROM CustMove;"
-        "SELECT (SELECT sum(Amount) FROM Pays WHERE CustKind = 4 AND CustID = 1 AND ReceDateNo < 20250101),"
-        " (SELECT sum(Amount) FROM Receipt WHERE Bank = 'بنك 1' AND PayKind <> 1 AND CustKind <> 4 AND ReceDateNo < 20250101),"
-        " (SELECT sum(Amount) FROM Receipt WHERE CustKind = 4 AND CustID = 1 AND ReceDateNo < 20250101),"
-        " (SELECT sum(Amount) FROM Pays WHERE Bank = 'بنك 1' AND PayKind <> 1 AND CustKind <> 4 AND ReceDateNo < 20250101);" +
+        "SELECT " + balanceSums("1", "'بنك 1'", kBeforeYear) + ";" +
         insert + "VALUES ('رصيد سابق', 0, 0, '000', NULL, NULL);" +
         insert + "SELECT 'إيداع', Amount, 0, ReceNo, ReceDate, PTime FROM Pays WHERE CustKind = 4 AND CustID = 1" + year + " ORDER BY rowid;" +
         insert + "SELECT 'سحب', 0, Amount, ReceNo, ReceDate, RTime FROM Receipt WHERE CustKind = 4 AND CustID = 1" + year + " ORDER BY rowid;" +
@@ -151,6 +208,8 @@
         "COMMIT;";
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(bare, "SELECT Move, M, D, InvNo, MoveDate, MoveTime FROM CustMove ORDER BY id", -1, &read, nullptr);
+    if (!tookStatement(state, bare, read)) return;
+    size_t rows = 0;
     for (auto _ : state) {
         char* error = nullptr;
         if (sqlite3_exec(bare, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -158,9 +217,10 @@
             sqlite3_free(error);
             break;
         }
-        benchmark::DoNotOptimize(bench::stepAll(read));
+        rows = bench::stepAll(read);
     }
     sqlite3_finalize(read);
+    state.counters["rows"] = double(rows);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -168,9 +228,11 @@
 }
 
 BENCHMARK(BM_BankBalance)->ArgsProduct({{5000, 50000, 300000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBankBalance)->ArgsProduct({{5000, 50000, 300000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBankBalance)->ArgsProduct({{5000, 50000, 300000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BankList)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBankList)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankSearchKeystroke)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBankSearchKeystroke)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankStatementYear)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBankStatementYear)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
